When a start-up measurement fails, the error says too little. If the child process wrote anything to stderr, the message shows that output and not whether the process crashed, hung or quit with a bad status. It never says how far start-up got. The time limit also restarts with each piece of output, and a child that draws its frame but then refuses to quit counts as a success after a long wait.

Each failure should name the step the child was in and the reason, and keep the stderr tail. A child still running 120 seconds after launch should be stopped and reported as failed.

The parent side of the probe starts the child, waits for a line that starts with `firstFrameMarker`, then waits for the process to finish and checks three things together: an empty report, an abnormal exit status, or a non-zero exit code. All three lead to one message, whose tail is either the last 400 characters of stderr or `child.errorString()`. The condition knows which check failed, but the text does not pass it on.

That hurts most when stderr is not empty, which is common because Qt writes its warnings there. Suppose the Kelvo child prints a harmless font warning and then crashes while drawing. The present message is "the kelvo start-up process failed: " followed by the font warning, which points the reader at the wrong problem. If a child quits with status 3 and an empty stderr, the tail is the generic error string of `QProcess`, because a non-zero exit is not an error in that class's own terms.

The waiting has a related flaw. `waitForReadyRead(childTimeoutMs)` gets a fresh 120000 ms on every pass of the loop, and `waitForFinished(childTimeoutMs)` gets another 120000 ms after it. A child that writes one unrelated line after 100 seconds and then hangs keeps the bench for 100 + 120 + 120 = 340 seconds. A child that keeps writing such lines and never draws has no limit at all.

The result of `waitForFinished` is also ignored. If the child reports its frame and then hangs while quitting, the report is not empty, and a process that has not finished still has the initial values, `NormalExit` and exit code 0. The probe therefore waits two more minutes and returns a success. A crash at the same point is already treated as a failure, so I want a hang there to be one too.

To say how far start-up got, the child has to tell the parent, since the parent sees only a process. The file already has a channel for this: the child writes a marked line to stdout and flushes it, and the parent reads line by line. I extend that with a second marker, `stageMarker`, followed by a short phrase for the step about to begin. The child sends the phrase in readable form, so the parent can put it straight into the message without a table of step codes on both ends.

Both sides announce the same three steps: creating the application, starting the document, and drawing the first frame. I call the second one starting rather than loading, because `start()` on either side also covers the graphics setup, and a missing GL context would otherwise be blamed on the document. The parent supplies the two steps that the child cannot announce. It begins with "launching", which covers everything up to the first stage line, including the loading of the libraries, and it switches to "quitting" once the frame report arrives.

Each stage line has to be flushed, because a crash would lose whatever is still in the stdio buffer. That puts three small writes to a pipe inside the measured interval. I accept this cost because both sides pay it equally, and it should be tiny next to creating an application and loading a document. Deriving the step from stderr would avoid the writes, but it would depend on the wording of messages that belong to other code. The frame report line keeps its format, and `milliseconds` is still taken when the parent reads that line.

For the limit I use one `QDeadlineTimer` made before the clock starts, and I pass its remaining time to both waits. The loop also checks `hasExpired()` itself. Without that check, a child that writes constantly could still satisfy a wait of 0 ms and keep the loop going past the limit. The limit now covers the whole life of the child, so a child that needs 119 seconds to its first frame has about one second left to quit. That is stricter than today, but a start-up of two minutes is not a useful measurement anyway.

The order of the checks in `failureReason` matters. A process that failed to start never ran, so that case comes first and keeps the error string of `QProcess`, which does describe the cause there. The timeout comes next, ahead of the exit status, because I kill a hung child and the kill makes its status look like a crash. After that come the crash, the non-zero exit code, and finally a clean exit without any frame report. An empty reason means that the child reported its frame and quit normally, which is the only case where the measurement is used.

The call to `waitForFinished` needs some care, because it returns false both when the time runs out and when the process is no longer running. The loop often ends precisely because the child has exited, so I check `child.state()` first and count a timeout only for a process that is not in `NotRunning`. After the kill I wait once more, so that the process is gone and its stderr is complete before I read it.

For the crash example, the new message reads "the kelvo start-up process failed while drawing the first frame: crashed; " followed by the font warning. For a `qtquick` child that draws and then hangs, the present code returns a success about two minutes after the frame. The new code returns "the qtquick start-up process failed while quitting: still running after 120 s", plus the stderr tail if there is one. `BenchRunner` calls `measure` with a side, a document and a window size, and that call stays valid. It probably passes the error text on to the user, so nothing should depend on the old wording, though that is worth checking.

A test should pin down a document that does not load, since that is easy to provoke. The error should name the step "starting the document", give exit code 1 and still contain the child's own message. A good document should still give an empty error and a positive time on both sides. The hang and the endless output need a child that misbehaves on purpose, so I would check those by hand with a document that blocks, and confirm that no process is left behind afterwards.

@@ -7,6 +7,7 @@
 #include "app/KelvoApplication.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -18,11 +19,38 @@
 namespace {
 const char *const childFlag = "--startup-child";
 const char *const firstFrameMarker = "first-frame";
+const char *const stageMarker = "startup-stage";
+// For the child's whole life, from its launch to its exit.
 constexpr int childTimeoutMs = 120000;
 
 QString sideName(StartupProbe::Side side)
 {
     return side == StartupProbe::Kelvo ? QStringLiteral("kelvo") : QStringLiteral("qtquick");
+}
+
+// Tells the parent what the child is about to do, so a failure can say how far the start got.
+// Flushed at once: a crash would lose what is still buffered.
+void reportStage(const char *stage)
+{
+    std::printf("%s %s\n", stageMarker, stage);
+    std::fflush(stdout);
+}
+
+// Why the child gave no usable measurement; empty when it reported its frame and quit normally.
+QString failureReason(const QProcess &child, bool timedOut, bool reported)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    // Before the exit status: a child that ran out of time was killed, which looks like a crash.
+    if (timedOut)
+        return QStringLiteral("still running after %1 s").arg(childTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!reported)
+        return QStringLiteral("quit without reporting a frame");
+    return QString();
 }
 } // namespace
 
@@ -50,24 +78,30 @@
     const QSize size(sizeParts.value(0).toInt(), sizeParts.value(1).toInt());
 
     if (side == sideName(Kelvo)) {
+        reportStage("creating the application");
         std::unique_ptr<QApplication> application = KelvoApplication::createApplication(argc, argv);
+        reportStage("starting the document");
         KelvoSide kelvo(document, size);
         if (!kelvo.start()) {
             std::fprintf(stderr, "kelvo-bench: %s\n", qPrintable(kelvo.error()));
             return 1;
         }
+        reportStage("drawing the first frame");
         kelvo.drawFrame();
         reportFirstFrame(kelvo.drawCallsLastFrame());
         return 0;
     }
     if (side == sideName(QtQuick)) {
+        reportStage("creating the application");
         QGuiApplication application(argc, argv);
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
+        reportStage("starting the document");
         QuickPeer peer(document, size);
         if (!peer.start()) {
             std::fprintf(stderr, "kelvo-bench: %s\n", qPrintable(peer.error()));
             return 1;
         }
+        reportStage("drawing the first frame");
         peer.drawFrame();
         reportFirstFrame(-1);
         return 0;
@@ -83,25 +117,40 @@
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QString::fromLatin1(childFlag), sideName(side), document,
                         QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+    const QDeadlineTimer deadline(childTimeoutMs);
     QElapsedTimer clock;
     clock.start();
     child.start();
     QByteArray report;
-    while (report.isEmpty() && child.waitForReadyRead(childTimeoutMs)) {
+    QString stage = QStringLiteral("launching");
+    // The deadline is checked here too: a child that never stops writing satisfies even a wait of 0 ms.
+    while (report.isEmpty() && !deadline.hasExpired()
+           && child.waitForReadyRead(int(deadline.remainingTime()))) {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine();
             if (line.startsWith(firstFrameMarker)) {
                 start.milliseconds = double(clock.nsecsElapsed()) / 1e6;
                 report = line;
+                stage = QStringLiteral("quitting");
                 break;
             }
+            if (line.startsWith(stageMarker))
+                stage = QString::fromLatin1(line.mid(qsizetype(std::strlen(stageMarker)))).trimmed();
         }
     }
-    child.waitForFinished(childTimeoutMs);
-    if (report.isEmpty() || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    // waitForFinished() is also false for a process that is already gone, so the state comes first.
+    const bool timedOut = child.state() != QProcess::NotRunning
+                          && !child.waitForFinished(int(deadline.remainingTime()));
+    if (timedOut) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString reason = failureReason(child, timedOut, !report.isEmpty());
+    if (!reason.isEmpty()) {
         const QString output = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
-        start.error = QStringLiteral("the %1 start-up process failed: %2")
-                          .arg(sideName(side), output.isEmpty() ? child.errorString() : output.right(400));
+        start.error = QStringLiteral("the %1 start-up process failed while %2: %3").arg(sideName(side), stage, reason);
+        if (!output.isEmpty())
+            start.error += QStringLiteral("; ") + output.right(400);
         return start;
     }
     static const QRegularExpression fields(QStringLiteral("peak_kib=(\\d+) draw_calls=(-?\\d+)"));
